Encoding a NAT-PMP mapping request makes the byte buffer grow several times, although the message length is fixed by the request kind before the first byte is written. Decoding has a smaller waste of the same sort: an answer structure is set up before it is known whether the datagram answers the request, and the request kind is tested again and again.

Please make both directions do only the work a message needs, with a single buffer allocation per request. The bytes sent and the answers accepted or turned away must stay exactly as they are.

NatPmpRequest::Bytes() starts its vector from a two-element initializer list holding the version and the operation. For a TcpMapping it then calls Put16 five times, and each call does two push_back calls, so ten more bytes arrive one at a time in a vector whose capacity is most likely exactly 2. On a standard library that doubles capacity, the buffer goes from 2 to 4 to 8 to 16, which makes four allocations and three copies for a 12-byte message. An ExternalAddress request stops at two bytes and already needs only one allocation.

The length never depends on the field values, only on kind: 2 bytes for an address request and 12 for a mapping. So I size the vector once from two constants, kAddressRequestBytes and kMappingRequestBytes, and write each field at its offset. Put16 then takes a position, which mirrors how Read16 already works on the receiving side. The sized constructor zero-fills the buffer, so the reserved bytes 2 and 3 need no write of their own, and a comment says so.

Calling reserve before the existing push_back calls would be the smaller alternative. It also removes the regrowth, but every byte would still go through a capacity check and a size update. Returning a std::array would avoid the heap altogether, but Bytes() is declared to return a vector, and the gateway stores the result as one, so that signature has to stay. One allocation is therefore the floor here.

Take a mapping request with inside port 4000, suggested port 4000 and lifetime 3600. Today the result is 00 02 00 00 0F A0 0F A0 00 00 0E 10, reached by growing the buffer step by step. With the new lines the vector has 12 bytes from the start, the two ports go to offsets 4 and 6, and the two halves of the lifetime go to offsets 8 and 10. The contents are identical. A caller could only notice a difference in capacity, and nothing should rely on that.

In NatPmpAnswerTo the waste is smaller, and an optimizer probably removes part of it already. The function creates a NatPmpAnswer and stores nResult in it before it has checked the length, the inside port or the lifetime. It also consults bAddress three times: to pick nSize, to judge a short datagram and to choose the fields. I branch on the kind once, run the remaining checks on values read straight from the datagram, and build the answer only at the point where it is returned.

The length rules need care, because the two kinds differ. A short address answer is accepted when its result is nonzero, and then carries only that result. A short mapping answer is dropped whatever its result is. Both rules hold in the new branches. The mapping length check also stands to the left of the port comparison in the same condition, so a datagram of 8 to 11 bytes is rejected before anything reads at offset 8. The lifetime comparison still applies only when the result is 0, so a full-length refusal for the right port gets through with any lifetime.

For example, suppose the request is for inside port 4000 and a 16-byte answer arrives with result 0 and inside port 4001. Both versions return std::nullopt, but the new one does so without having set up a NatPmpAnswer. If the answer names port 4000 with outside port 4711 and lifetime 7200, and the request asked for a nonzero lifetime, both versions return nResult 0, nExternalPort 4711 and nLifetime 7200. The externalAddress member stays 0 in that case, which I now pass explicitly because it sits between the result and the port.

The existing tests already compare the encoded bytes of both request kinds and the fields of a granted mapping, so they guard the main paths. The cases most worth pinning down besides those are the short ones: an 8-byte address refusal that is accepted, an 8-byte address answer with result 0 that is not, and an 8-byte mapping refusal that is not. I would not assert an allocation count, since growth policy belongs to the standard library. The gain per message is modest, as the gateway also has to wait on the network, but the new code is no harder to follow than the old.

@@ -5,6 +5,8 @@
 constexpr std::uint8_t kVersion = 0;
 constexpr std::uint8_t kAnswerBit = 128;
 constexpr std::size_t kHeaderBytes = 8;  // version, operation, result, seconds since the router started
+constexpr std::size_t kAddressRequestBytes = 2;
+constexpr std::size_t kMappingRequestBytes = 12;
 constexpr std::size_t kAddressAnswerBytes = 12;
 constexpr std::size_t kMappingAnswerBytes = 16;
 
@@ -23,23 +25,27 @@
     return std::uint32_t(Read16(bytes, at)) << 16 | Read16(bytes, at + 2);
 }
 
-void Put16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
+void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
 {
-    bytes.push_back(std::uint8_t(value >> 8));
-    bytes.push_back(std::uint8_t(value));
+    bytes[at] = std::uint8_t(value >> 8);
+    bytes[at + 1] = std::uint8_t(value);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> NatPmpRequest::Bytes() const
 {
-    std::vector<std::uint8_t> bytes = {kVersion, Operation(kind)};
+    // Sized once, since the kind alone settles the length.
+    std::vector<std::uint8_t> bytes(kind == Kind::TcpMapping ? kMappingRequestBytes
+                                                             : kAddressRequestBytes);
+    bytes[0] = kVersion;
+    bytes[1] = Operation(kind);
     if (kind == Kind::TcpMapping) {
-        Put16(bytes, 0);  // reserved
-        Put16(bytes, nInternalPort);
-        Put16(bytes, nSuggestedPort);
-        Put16(bytes, std::uint16_t(nLifetime >> 16));
-        Put16(bytes, std::uint16_t(nLifetime));
+        // Bytes 2 and 3 are reserved and stay zero.
+        Put16(bytes, 4, nInternalPort);
+        Put16(bytes, 6, nSuggestedPort);
+        Put16(bytes, 8, std::uint16_t(nLifetime >> 16));
+        Put16(bytes, 10, std::uint16_t(nLifetime));
     }
     return bytes;
 }
@@ -50,24 +56,20 @@
     if (datagram.size() < kHeaderBytes || datagram[0] != kVersion ||
         datagram[1] != (kAnswerBit | Operation(request.kind)))
         return std::nullopt;
-    NatPmpAnswer answer;
-    answer.nResult = Read16(datagram, 2);
-    const bool bAddress = request.kind == NatPmpRequest::Kind::ExternalAddress;
-    const std::size_t nSize = bAddress ? kAddressAnswerBytes : kMappingAnswerBytes;
-    // A refusal may come short; a grant must be whole, and a mapping's must name this port.
-    if (datagram.size() < nSize)
-        return answer.nResult != 0 && bAddress ? std::optional(answer) : std::nullopt;
-    if (bAddress) {
-        answer.externalAddress = Read32(datagram, 8);
-        return answer;
+    const std::uint16_t nResult = Read16(datagram, 2);
+    if (request.kind == NatPmpRequest::Kind::ExternalAddress) {
+        // A refusal may come short; a grant must be whole.
+        if (datagram.size() < kAddressAnswerBytes)
+            return nResult != 0 ? std::optional(NatPmpAnswer{nResult}) : std::nullopt;
+        return NatPmpAnswer{nResult, Read32(datagram, 8)};
     }
-    if (Read16(datagram, 8) != request.nInternalPort)
+    // A mapping's answer must be whole, refusal or grant, and must name this port.
+    if (datagram.size() < kMappingAnswerBytes || Read16(datagram, 8) != request.nInternalPort)
         return std::nullopt;
-    answer.nExternalPort = Read16(datagram, 10);
-    answer.nLifetime = Read32(datagram, 12);
+    const std::uint32_t nLifetime = Read32(datagram, 12);
     // An answer that grants when a removal was asked, or removes when a grant was, belongs to an
     // earlier request for the same port.
-    if (answer.nResult == 0 && (answer.nLifetime == 0) != (request.nLifetime == 0))
+    if (nResult == 0 && (nLifetime == 0) != (request.nLifetime == 0))
         return std::nullopt;
-    return answer;
+    return NatPmpAnswer{nResult, 0, Read16(datagram, 10), nLifetime};
 }
